A parent window gets no WM_PARENTNOTIFY when the user presses a mouse button on one of its child windows, so a frame cannot react to that press. Outside mouse capture, a delivered press should notify the child's ancestors, in their own client coordinates, respecting WS_EX_NOPARENTNOTIFY.

After activation, ConvertMouseInput sends WM_SETCURSOR to the target when nothing holds the capture, fetches the record again and gives up on HTERROR or HTNOWHERE. No step there tells the target's ancestors that a button went down. WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY already exist in the layer's headers, so what is missing is the send. Take a button on a panel inside a frame, where the panel's client origin is (110, 60) and the frame's is (100, 50). For a left press at screen point (130, 80), this sequence sends neither of them a WM_PARENTNOTIFY. With the new step, the panel receives one with WM_LBUTTONDOWN in wParam and (20, 20) in lParam, and then the frame receives one with (30, 30).

I put the step right after WM_SETCURSOR, inside the check that GetCapture is null. A capturing window can receive a press that lies far from it, and telling its parents that their child was pressed would mislead them. At this point the press has also passed activateForPress, so a swallowed press notifies nobody. HTERROR and HTNOWHERE have to be excluded explicitly, because the existing test for them comes later. Moving the step below that test would instead require fetching w a second time, since an ancestor's procedure may destroy the target.

The same danger exists inside the walk. Each SendMessage can destroy windows, so I keep the parent's handle and look its record up again before climbing further. The walk stops when a record is gone, at a top-level window, or at a window with WS_EX_NOPARENTNOTIFY. If the panel has that style, it still hears about its button, but the frame does not. The comment on the final lookup names only the WM_SETCURSOR handler, so it has to cover the new handlers too.

A press on a child's non-client area also notifies, and wParam carries the client button message because clientMsg is passed. Tests should pin down the order and coordinates for nested children, the style stopping the walk, and silence for moves, releases and captured presses. They should also cover a parent that destroys the child in its handler, after which no button message may be queued. Window procedures that already handle WM_PARENTNOTIFY for other events probably tell them apart by the low word of wParam, but that still has to be checked.

@@ -187,6 +187,23 @@
     return how != MA_ACTIVATEANDEAT;
 }
 
+// Tells the ancestors of a pressed child, nearest first, each in its own client coordinates. The
+// walk ends at the top-level window or at a window with WS_EX_NOPARENTNOTIFY.
+void notifyAncestorsOfPress(HWND hwnd, UINT message, POINT screen) {
+    Window* w = FindWindowRecord(hwnd);
+    while (w != nullptr && !IsTopLevel(w) && (w->exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
+        HWND parent = w->parent;
+        Window* p = FindWindowRecord(parent);
+        if (p == nullptr)
+            return;
+        POINT origin = ClientScreenOrigin(p);
+        SendMessage(parent, WM_PARENTNOTIFY, message,
+                    MAKEPOINTLPARAM(screen.x - origin.x, screen.y - origin.y));
+        // The parent's procedure may have destroyed the parent itself.
+        w = FindWindowRecord(parent);
+    }
+}
+
 }  // namespace
 
 void ConvertMouseInput(const RawInput& in) {
@@ -236,8 +253,11 @@
     if (GetCapture() == nullptr) {
         SendMessage(target.hwnd, WM_SETCURSOR, HandleToWParam(target.hwnd),
                     MAKELONG(static_cast<WORD>(target.hit), static_cast<WORD>(clientMsg)));
-    }
-    // Fetched only now, since the WM_SETCURSOR handler may have destroyed the window.
+        if (press && target.hit != HTERROR && target.hit != HTNOWHERE)
+            notifyAncestorsOfPress(target.hwnd, clientMsg, screen);
+    }
+    // Fetched only now, since the WM_SETCURSOR and WM_PARENTNOTIFY handlers may have destroyed the
+    // window.
     Window* w = FindWindowRecord(target.hwnd);
     if (w == nullptr || target.hit == HTERROR || target.hit == HTNOWHERE)
         return;
